The first-run GPU probe test accepts a probe report without reading how long the probe took, and it overlooks a contradictory verdict printed beside the expected one. Make it also require a believable duration and no opposite verdict, so that a garbled probe report fails the test.

For each case the test starts the program, waits for `stage=setup_completed`, copies the output and then looks for `c.probe_line` with a plain `find`. That proves the expected text occurs somewhere and nothing more. The value printed after it is never read, and an output holding both a `gpu_probe_passed` and a `gpu_probe_failed` line still satisfies the search.

Take an output in which `gpu_probe_passed duration_ms=` is followed directly by a line break. The present check passes, because the searched text is there. With the new lines `number_after` finds no digit and answers `nullopt`, so the expectation fails. Now take `duration_ms=850000000` from a run that lasted 3000 ms, as a value in nanoseconds would look. The present check passes again, whereas the new one compares 850000000 with 3000 and fails. A value of 850 passes in both.

I want an upper bound that is not a guess about the machine. The probe happens inside the run, so its duration cannot exceed the time from just before `Child` is constructed until the output has been copied. I therefore take a `steady_clock` reading before the start and compute `run_ms` right after `child.output()`, before `terminate()`, so that shutdown time does not loosen the bound. A fixed limit would be simpler, but it would either be arbitrary or fail on a slow software device. I set no lower bound, since an aborting driver may end the probe within a millisecond and 0 is then an honest value.

For the verdict, `c.gpu_memory` already tells which outcome a case expects, so the opposite text follows from it and the table of cases needs no further field. Both new checks are `EXPECT`s, so a bad probe report still lets the model and memory checks below run and show their own failures. I cast the elapsed count to `std::uint64_t` because `number_after` returns that type, which avoids a signed comparison. The failure message carries `run_ms` along with the output, because the bound differs from run to run.

@@ -55,11 +55,24 @@
     UserDirs dirs;
     auto env = dirs.env();
     for (const auto& [k, v] : c.vulkan_env) env[k] = v;
+    const auto started = std::chrono::steady_clock::now();
     Child child(KV_APP_EXE, {}, env);
     ASSERT_TRUE(child.wait_for("[app][startup] stage=setup_completed", 60s)) << child.output();
     const std::string out = child.output();
+    const auto run_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count());
     child.terminate();
     EXPECT_NE(out.find(c.probe_line), std::string::npos) << out;
+    // The probe has one verdict: the opposite one is not reported beside it.
+    const std::string opposite = c.gpu_memory ? "[transcribe][core] gpu_probe_failed "
+                                              : "[transcribe][core] gpu_probe_passed ";
+    EXPECT_EQ(out.find(opposite), std::string::npos) << out;
+    // `probe_line` ends where the duration's digits start. The probe is part of
+    // this run, so it cannot have taken longer than the run itself.
+    const auto probe_ms = number_after(out, c.probe_line);
+    EXPECT_TRUE(probe_ms && *probe_ms <= run_ms) << "run_ms=" << run_ms << "\n" << out;
     const std::string choice = "[model][service] initial_model_selected model=sensevoice-small ";
     ASSERT_NE(out.find(choice), std::string::npos) << out;
     const auto memory = number_after(out, " discrete_vulkan_memory_bytes=");
